File/New does not count the custom file types that scripts add when it decides whether to ask the user. With one enabled registered type, that type is created at once and the custom types cannot be reached. With no enabled type, the user is told that no templates are activated.

Custom types should count as types on offer. When two or more are on offer, File/New asks, and a host that answers in place of the New dialog receives the custom types too. A single type on offer, custom or registered, is still used without asking.

OnFileNew takes its list from EnabledNewTypes, which walks only the registered templates. The custom types that scripts add through AddEditorTemplate are kept in m_customTemplates and are not registered, so they never enter that list. The decision to ask depends on types.size() >= 2, which means custom types have no influence on it. They do reach the New dialog, because ChooseInNewDialog passes CustomTemplates() to CFileNewDialog, but that helps only when two registered types have already caused the dialog to open.

Take one enabled registered type and one custom type. At present types has size 1, chosen becomes types.back(), which is the registered type, and the branch that asks is skipped. The user has two things to create and is offered neither. With the custom types appended, types has size 2, so chosen is cleared and the hook or the dialog decides. This is a visible change: a user with this setup now gets a question where a document used to appear at once, and cancelling it creates nothing.

The second example is a manager whose registered types are all disabled, with one custom type added. At present types is empty, chosen is null, and the function ends in the message that no templates are activated, although a script has supplied a type. With the new list, types has size 1 and chosen is the custom type, used without asking under the same rule as a single registered type. A custom type's creation script should then probably run on the path that already serves a custom type picked in the dialog; I rely on that path as it is.

I do not want to put the custom types into EnabledNewTypes itself. Its contract is the registered types with a file-new name that are enabled, and other callers may depend on that. A file-local OfferedNewTypes that takes the EnabledNewTypes result and appends CustomTemplates() keeps the public answer as it is and gives OnFileNew the wider list. The comment above EnabledNewTypes says that custom types do not count towards the two types that make OnFileNew ask, so that sentence has to be corrected.

I also considered filtering the custom types by name and by IsFileTypeEnabled, as the registered loop does. The dialog receives CustomTemplates() unfiltered today, and I have not checked what the enabled-types map answers for a custom name that was never entered in it. Counting exactly the list that the dialog is given is safer, because the decision to ask then cannot disagree with the custom list handed to the dialog.

The chooseNewType hook stands in for the dialog and receives only types. If it were called because of a custom type but could not see that type, the question would be pointless, so it gets the combined list, with registered types first and custom ones after them. This also applies when two registered types are enabled, so a hook that counts its entries sees more of them once a script has added a type. Without custom types the list is identical to the present one.

ChooseInNewDialog accepts a plain CDocManager and uses a dynamic_cast to find the custom types, with an empty list as the fallback. OnFileNew passes *this, so the manager there is already a CExpressDocManager. Taking that class as the parameter removes the cast and the fallback, and the dialog reads the same CustomTemplates() that OfferedNewTypes counts. The early test for a missing first template also needs a second condition, otherwise a manager holding only custom types would still stop at "Failed to create empty document."

Tests should set chooseNewType and check that one enabled type plus one custom type calls it with both, in that order, and that returning false creates nothing. One custom type with no enabled registered type should be used without calling the hook. One enabled type without custom types should still be created without a question, a manager with neither kind should still give the failure message, and EnabledNewTypes should still leave custom types out.

@@ -1,4 +1,4 @@
-// File/New: the creatable types, the New dialog, creation scripts and
+// File/New: the creatable types (registered and custom), the New dialog, creation scripts and
 // template files, else a new untitled document of the chosen type.
 #include "app/shared/EventScripts.h"
 #include "app/documents/CExpressDocManager.h"
@@ -81,17 +81,24 @@
     return false;
 }
 
-// The New dialog over every registered template; false when cancelled or
-// when it had nothing to offer.
-bool ChooseInNewDialog(const CDocManager& manager, CDocTemplate*& chosen, CString& text, CString& templateFile)
+// What File/New has to offer: the enabled registered types, then the custom types scripts added.
+// The custom ones are taken as they are, since the New dialog gets that same list.
+std::vector<CDocTemplate*> OfferedNewTypes(const CExpressDocManager& manager)
+{
+    std::vector<CDocTemplate*> offered = manager.EnabledNewTypes();
+    const std::vector<CDocTemplate*>& custom = manager.CustomTemplates();
+    offered.insert(offered.end(), custom.begin(), custom.end());
+    return offered;
+}
+
+// The New dialog over every registered template and the custom types; false
+// when cancelled or when it had nothing to offer.
+bool ChooseInNewDialog(const CExpressDocManager& manager, CDocTemplate*& chosen, CString& text, CString& templateFile)
 {
     std::vector<CDocTemplate*> templates;
     for (POSITION pos = manager.GetFirstDocTemplatePosition(); pos;) templates.push_back(manager.GetNextDocTemplate(pos));
     // Custom types scripts added come as their own rows after the others.
-    const auto* express = dynamic_cast<const CExpressDocManager*>(&manager);
-    // With a manager of another class the cast gives null and the dialog gets an empty custom
-    // list.
-    CFileNewDialog dialog(templates, express ? express->CustomTemplates() : std::vector<CDocTemplate*>{});
+    CFileNewDialog dialog(templates, manager.CustomTemplates());
     if (dialog.DoModal() != IDOK) return false;
     chosen = dialog.m_pChosenTemplate;
     text = dialog.m_strChosenText;
@@ -115,8 +122,8 @@
     return itemText.Mid(slash + 1, dash - slash - 1) + u"/" + after;
 }
 
-// Keeps registration order. Custom types are not registered, so they are absent here and do not
-// count towards the two types that make OnFileNew ask.
+// Keeps registration order. Custom types are not registered, so they are absent here; OnFileNew
+// adds them itself (OfferedNewTypes) before it decides whether to ask.
 std::vector<CDocTemplate*> CExpressDocManager::EnabledNewTypes() const
 {
     std::vector<CDocTemplate*> types;
@@ -130,13 +137,14 @@
 
 void CExpressDocManager::OnFileNew()
 {
-    if (!GetFirstDocTemplatePosition()) {
+    // Custom types alone are enough to go on, even with no template registered.
+    if (!GetFirstDocTemplatePosition() && m_customTemplates.empty()) {
         AfxMessageBox(u"Failed to create empty document.");
         return;
     }
-    const std::vector<CDocTemplate*> types = EnabledNewTypes();
-    // A single enabled type is used without asking; the empty check is needed because back() on an
-    // empty vector is undefined.
+    const std::vector<CDocTemplate*> types = OfferedNewTypes(*this);
+    // A single type on offer, registered or custom, is used without asking; the empty check is
+    // needed because back() on an empty vector is undefined.
     CDocTemplate* chosen = types.empty() ? nullptr : types.back();
     CString itemText, templateFile;
     if (types.size() >= 2) {
@@ -144,6 +152,8 @@
         // Clears the preset, so a confirmed dialog that set no template ends in the message below
         // instead of creating the last type.
         chosen = nullptr;
+        // The hook finds the custom types at the end of its list; the dialog takes them from the
+        // manager.
         if (host.chooseNewType) {
             if (!host.chooseNewType(types, chosen, itemText, templateFile)) return;
         } else if (!ChooseInNewDialog(*this, chosen, itemText, templateFile)) {
